The uninstall record misjudges failures in two ways. If writing a list in one update fails but the items then go in one at a time, the run still counts an installation error and, for a kept record, shows the box about unwritten uninstall information, although nothing is missing. And if the record file is locked when it is read again after an outside change, it is taken for empty, and the next write can replace the existing records. A completed retry should count as success. A file whose content could not be read must not be written; if the lock has ended, its records should be read and kept.

The record has one job when something goes wrong: to say truthfully whether the uninstaller will find what it needs, and to leave intact what is already there. I see the present code miss that in two ways, and both come from how it interprets a failure.

The first is the fallback after a failed update. `AddAll` tries the whole list with `Write`, and when that fails it tries the values one by one and stops at the first that does not go in. Whatever the loop achieves, the function then ends in `return Failed();`. `WriteTexts` has the same shape: a failed `WriteStrings`, a loop over `WriteString`, then `Failed()` unconditionally. Neither loop remembers whether it reached its end.

Take `AddAll("Folders", {"C:\\App", "C:\\App\\docs"})` on a kept record, where the joint update fails because something holds the file for a moment. The loop then writes `C:\App` and `C:\App\docs` successfully. Today the call still returns false, and `Failed()` calls `ReportRecordFailure`, which marks the run as having installation errors and shows the box. Both folders are in the file, so the message is wrong. `ReportRecordFailure` is documented as meaning that the record could not be written completely, and here it was.

The remedy is a `complete` flag in each loop, set from the result of each single write. If the loop runs through, the function returns true; if it breaks off, `Failed()` is reached as before. With the example above, the new result is true and no box appears. If the disk has room for `C:\App` only, the second write returns false, `complete` is false, and the failure is reported as it is today.

In `AddAll` the flag starts as false, because the loop is entered only for more than one value on a record that is still usable. A single value whose write failed must therefore still be reported, and so must a list for a record already marked `unreadable_`. In `WriteTexts` the loop always follows the failed update, so the flag starts as true and the first failing text clears it.

I considered retrying a single value in `AddAll` as well, but I leave that alone. The fallback exists to save the part of a list that still fits, and repeating the same single write would be a different policy. I also keep the rule that the first value that fails ends the attempt, since it avoids trying a file that takes nothing once per value.

The second weakness is more serious. `IniFile` succeeds even when its file cannot be read, and its image is then simply empty. The record guards against this with `unreadable_`, but that flag is set only in the constructor and by `Writable()`, which runs after a failed write or during the fallback in `WriteTexts`. `Write` calls `file_.Refresh()` and clears `sections_` when the load count changed, but it never asks whether that new reading worked.

Suppose the `Files` section holds keys 0, 1 and 2, a command changes the file, and it is still locked when `Refresh()` reads it. The image is empty, so the section appears to have no keys and a new value gets key 0. If the lock ends before the write, the writer probably sees no further change and puts an image with one record where there were three. Under the new lines, `Write` calls `Writable()` right after clearing the sections. While the lock lasts, that marks the record unreadable and returns false. If the lock has just ended, the file is read again and the new value gets key 3.

Opening the file for reading is not a sufficient test by itself. A lock can end between the reading that failed and the probe, and then `Readable` says yes although the image is still empty. The constructor has this gap too, because `file_` is loaded before the check. So I also compare the image with the disk: `file.Image().Size()` is the byte count of the loaded content, and `FileSizeAndTime` gives the size on disk. An empty image beside a file of more than 0 bytes means the content was not taken in. A file that really has 0 bytes passes, as it should.

When that mismatch turns up and the file can be opened, giving up would lose the records of the whole run for a lock that is already over. Calling `Reload()` is the better answer, and it has to be `Reload()` rather than `Refresh()`: the size and time on disk may be unchanged since the failed reading, so `Refresh()` could decide there is nothing to do. If the image is still empty afterwards, the content is unknown and the record is closed to writes. I keep the rule that a record marked unreadable during the run stays so; reopening it later is a separate decision.

The check belongs in one helper used by both the constructor and `Writable()`, so that the two cannot disagree. `Writable()` also has to refresh first, because `WriteStrings` itself rereads a changed file, and `WriteTexts` would otherwise judge an image about to be discarded. `WriteTexts` therefore asks `Writable()` before its first update instead of looking at the flag alone.

The order inside `Write` matters. `Writable()` may reload the file and raise the load count, so `loadsSeen_` is taken after it; otherwise the next call would clear the sections again for no reason. The additional open happens in `Write` only when the load count has moved, so adding many records to an unchanged file costs what it did. A very small window remains between the check and the writer's own comparison, which this class cannot close from outside `IniFile`.

For callers, the visible differences are the true result and the absent box after a successful fallback, and a refused write where records might have been replaced. The installation driver calls `WriteTexts` and `AddAll` without using their results, so for it the change shows in the error state and the box. The box's text and the public signatures stay as they are.

Tests should pin down four cases. A joint update that fails once, followed by single writes that succeed, should return true and leave `InstallErrors` unset, for both `AddAll` and `WriteTexts`. A fallback that stops halfway should still return false and report on a kept record. A file changed and locked before an `Add` should keep its old records byte for byte. And a file whose lock ends after the failed reading should receive the next free number. The last case needs a way to release the lock between two platform calls, so whether the test platform offers such a hook still has to be checked.

@@ -25,11 +25,30 @@
   return true;
 }
 
+// The file has content, but the image holds none of it: it could not be opened when it was read.
+bool ContentMissed(const IniFile& file) {
+  uint64_t size = 0;
+  platform::FileTime lastWrite = 0;
+  return file.Image().Size() == 0 &&
+         platform::FileSizeAndTime(file.Path(), size, lastWrite) && size > 0;
+}
+
+// The file exists, but its records are unknown. A lock that has ended since the file was read is
+// no reason to give the record up: the file is then read again, in any case, because its size
+// and time may be the same as at the reading that failed.
+bool RecordsUnknown(const IniFile& file) {
+  if (!platform::FileExists(file.Path())) return false;
+  if (!Readable(file.Path())) return true;
+  if (!ContentMissed(file)) return false;
+  file.Reload();
+  return ContentMissed(file);
+}
+
 }  // namespace
 
 TUninstallRecord::TUninstallRecord(const std::string& path, std::string shownPath, bool kept)
     : file_(path), shownPath_(shownPath.empty() ? path : std::move(shownPath)), kept_(kept) {
-  unreadable_ = platform::FileExists(path) && !Readable(path);
+  unreadable_ = RecordsUnknown(file_);
 }
 
 TUninstallRecord::NumberedSection& TUninstallRecord::Section(const std::string& name) {
@@ -55,11 +74,13 @@
   return key;
 }
 
-// A failed write may have left the file locked or unreadable (the writer then reads it again);
-// from then on nothing is written into what could no longer be seen.
+// Once the file's records could not be seen, nothing more is written into it. The writer reads a
+// changed file again before it writes, so the image is brought up to date here first: what is
+// judged is what the write would start from.
 bool TUninstallRecord::Writable() {
   if (unreadable_) return false;
-  if (platform::FileExists(file_.Path()) && !Readable(file_.Path())) unreadable_ = true;
+  file_.Refresh();
+  unreadable_ = RecordsUnknown(file_);
   return !unreadable_;
 }
 
@@ -69,11 +90,16 @@
 }
 
 bool TUninstallRecord::WriteTexts(const std::vector<IniWrite>& writes) {
-  if (unreadable_) return Failed();
+  if (!Writable()) return Failed();
   if (file_.WriteStrings(writes)) return true;
-  // As with a list of records: what fits goes in, in order.
-  for (const IniWrite& write : writes)
-    if (!Writable() || !file_.WriteString(write.section, write.key, write.value)) break;
+  // As with a list of records: what fits goes in, in order. When every text gets in this way,
+  // the record is complete and there is no failure to report.
+  bool complete = true;
+  for (const IniWrite& write : writes) {
+    complete = Writable() && file_.WriteString(write.section, write.key, write.value);
+    if (!complete) break;
+  }
+  if (complete) return true;
   Writable();
   return Failed();
 }
@@ -84,13 +110,17 @@
 
 bool TUninstallRecord::AddAll(const std::string& section, const std::vector<std::string>& values) {
   if (Write(section, values)) return true;
+  bool complete = false;
   if (values.size() > 1 && !unreadable_) {
     // Whatever still fits goes in, in order; the first value that does not ends the attempt,
-    // so a file that takes nothing is not tried once per value.
-    for (const std::string& value : values)
-      if (!Write(section, {value})) break;
+    // so a file that takes nothing is not tried once per value. When every value gets in this
+    // way, the record is complete and there is no failure to report.
+    for (const std::string& value : values) {
+      complete = Write(section, {value});
+      if (!complete) break;
+    }
   }
-  return Failed();
+  return complete || Failed();
 }
 
 bool TUninstallRecord::Write(const std::string& section, const std::vector<std::string>& values) {
@@ -100,6 +130,10 @@
   file_.Refresh();
   if (file_.Loads() != loadsSeen_) {
     sections_.clear();
+    // A file that was locked while it was read again looks empty: the numbers would start at 0,
+    // and the write could replace the records it holds. The check may itself read the file, so
+    // the count is taken after it.
+    if (!Writable()) return false;
     loadsSeen_ = file_.Loads();
   }
   NumberedSection& numbered = Section(section);
@@ -119,6 +153,8 @@
     numbered.keys.erase(write.key);
   }
   numbered.next = nextBefore;
+  // The failed write may have left the file locked or unreadable (the writer then reads it
+  // again): note it now, before another value is tried.
   Writable();
   return false;
 }
